Many PDF images coded with JBIG2 keep part of their segments, usually symbol dictionaries, in a separate JBIG2Globals stream. The `k` verb of bilevelx has no way to take that stream, so such an image is decoded without the segments it refers to, and the TIFF can lack content.

Let `k` accept an optional `-globals <in>` naming a file with that stream's data, and decode the image with it. Globals that cannot be read or that the decoder rejects should end in exit code 1 with a message naming the file. The decoder's memory limit should cover both streams together. Without the option, decoding stays as it is. Document the option in the usage text.

`Decode` takes an input name and an output name, reads the one input, and hands it to a single jbig2dec context. That context is created with `nullptr` as its third argument, which is where the library expects a global context. Every segment the page refers to therefore has to be in the one file given by `-i`.

That does not hold for PDF. The decode parameters of a JBIG2 image may name a JBIG2Globals stream, and segments shared by several images, typically symbol dictionaries, live there. The image's own stream then holds only the page information and regions that refer to those dictionaries by segment number. Whoever extracts such an image has two pieces of data, and the `k` verb accepts only one of them.

Take the command `k -i page.jb2 -globals shared.jb2 -o page.tif`, where `page.jb2` has a text region referring to segment 0 and segment 0 is a symbol dictionary in `shared.jb2`. In the present code the option is collected into the map, but the `k` branch looks at `-i` and `-o` only. The region's reference finds nothing. The return value of `jbig2_data_in` is ignored and `DropMessage` discards the library's complaint, so the result is probably a page without its text and exit code 0. That is the worst kind of failure for a converter, because nobody is told.

With the new behaviour the same command first decodes `shared.jb2` into a context of its own, turns it into a global context with `jbig2_make_global_ctx`, and passes that to the page's context. The library then resolves segment 0 itself, and the text region gets its symbols. This is the mechanism jbig2dec offers for exactly this case, so I do not have to interpret any segment here.

The obvious shortcut is to put the globals' bytes in front of the page's bytes and feed both into the existing context. I decide against it. It relies on how the library treats segments associated with page 0 inside a page stream, and it loses the distinction between an error in the globals and an error in the page. I want that distinction for the message.

Two contexts make cleanup harder. Today the missing-page path frees the context by hand before calling `Fail`, and the normal path frees it after `jbig2_release_page`. With a second context, every failure would have to remember both. I put them into a small class, `TDecoder`, whose destructor releases whatever exists. The page's context goes first, because it refers to the globals. `Fail` throws, so the destructor covers each failure after the decoder object exists.

The contexts are currently gone before `SaveToFile` runs, and I want to keep that. A decoder may hold hundreds of megabytes, and there is no reason to carry them through the TIFF encoding. For that reason the class has a `Close` that the destructor also calls, and `Decode` calls it right after releasing the page. `Close` sets both pointers to null, so the later call from the destructor does nothing.

Both contexts use the one `TCappedAllocator` inside the class. `kMaxDecoderMemory` is 512 MiB, and the globals come from the same untrusted PDF as the image. Two allocators would quietly double the limit. With one, globals that take 100 MiB leave 412 MiB for the page. The comment on the constant speaks of the page alone, so it needs rewording. `kMaxInputSize`, 256 MiB, applies to each file separately, and I say so next to it.

The policy on damage differs on purpose between the two streams. For the page I leave the return value of `jbig2_data_in` unused, as it is now, since a partly damaged image still gives a usable page and changing that would turn today's results into failures. For the globals a negative return ends the run. A rejected dictionary means missing symbols in the picture, and the option is new, so nobody depends on leniency there.

A bare "cannot decode" would not help much, so for the globals I keep the library's first fatal message and append it. The callback runs underneath C code, and an exception from a growing `std::string` must not pass through those frames. `KeepFirstError` therefore copies into a fixed 200-byte buffer with `snprintf`, which truncates a longer text. If the library gives no fatal message, the error simply names the file. The page's context keeps `DropMessage`.

Reading a file and failing with "cannot read" plus the name and the system's reason is now needed twice, so it moves into `ReadInput`. It moves the string out of the optional instead of copying up to 256 MiB, hence the `<utility>` include. The image file is still read before anything else, so a bad `-i` gives the same message as before, whether or not `-globals` is present.

A few edge cases follow. If `missing.jb2` does not exist, `-globals missing.jb2` gives `bilevelx: cannot read missing.jb2:` with the reason, and exit code 1 through the existing handler in `main`. If the two files are swapped, the page's context sees only a dictionary, and the run should end with "the data holds no page". An empty name counts as no globals, which suits a caller that always passes the option, and the header comment states this. A globals file cut off in its last segment is different: the library waits for more data and probably reports no error, so I do not promise to detect that.

`ReadToolOptions` already accepts any name followed by a value, so the parsing needs no change. The `k` branch only has to pass `options["-globals"]`, which is an empty string when the option is absent. An empty string makes `Decode` skip `LoadGlobals`, `globals_` stays null, and the page's context is created with the same arguments as today. The condition for entering the branch is unchanged, so a command without `-i` or `-o` is still a usage error. The usage line gets the new option.

A test should pin down four things. A stream whose text region depends on a dictionary in a separate file should decode, with `-globals`, to the same pixels as the stream holding both. A self-contained stream should give the same TIFF with no option and with an empty globals file. A globals file with a dictionary segment the library refuses should give exit code 1, a message containing its name, and no output file. A missing globals file should do the same with the "cannot read" text.

@@ -4,9 +4,11 @@
 //       encodes a bilevel TIFF (set bits black) as a JBIG2 stream for a PDF
 //       image: a page information segment and one generic region coded with
 //       MMR (the region's data is the page's CCITT Group 4 coding).
-//   bilevelx.lib k -i <in> -o <out.tif>
+//   bilevelx.lib k -i <in> -o <out.tif> [-globals <in>]
 //       decodes a JBIG2 stream of a PDF image into a bilevel TIFF (set bits
-//       black, min-is-white).
+//       black, min-is-white). -globals names a file with the data of the
+//       image's JBIG2Globals stream, the segments it shares with other images;
+//       an image that has such a stream needs it. An empty name counts as none.
 //
 // Only lossless generic coding is written, so the quality, lossy and symbol
 // options are accepted and have no effect. Exit code 0 on success, 1 on a
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -34,9 +37,10 @@
 
 using pdfraster::TBytes;
 
-// A JBIG2 stream from a PDF is untrusted: its page may not need more memory
-// than this.
+// A JBIG2 stream from a PDF is untrusted: its page and the globals it uses may
+// not need more memory than this together.
 constexpr size_t kMaxDecoderMemory = size_t(512) << 20;
+// For each input file, the image's data and its globals.
 constexpr size_t kMaxInputSize = size_t(256) << 20;
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -157,21 +161,82 @@
 
 void DropMessage(void*, const char*, Jbig2Severity, uint32_t) {}
 
-int Decode(const std::string& input, const std::string& output) {
+// The first fatal message of a context, in a fixed buffer: nothing may throw
+// through the library's C frames.
+struct TFirstError {
+  char text[200] = "";
+};
+
+void KeepFirstError(void* data, const char* message, Jbig2Severity severity, uint32_t) {
+  auto* first = static_cast<TFirstError*>(data);
+  if (severity == JBIG2_SEVERITY_FATAL && !first->text[0])
+    std::snprintf(first->text, sizeof(first->text), "%s", message);
+}
+
+std::string ReadInput(const std::string& input) {
   std::string error;
   auto data = platform::fs::ReadFile(input, kMaxInputSize, &error);
   if (!data) Fail("cannot read " + input + ": " + error);
-  TCappedAllocator allocator;
-  allocator.base = {CappedAlloc, CappedFree, CappedRealloc};
-  Jbig2Ctx* ctx = jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, nullptr, DropMessage, nullptr);
-  if (!ctx) Fail("cannot start the decoder");
-  jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data->data()), data->size());
+  return std::move(*data);
+}
+
+// The contexts of one decoding: the page's, and that of the globals when the
+// image has any. Both use one allocator, so the memory limit covers them
+// together.
+class TDecoder {
+public:
+  TDecoder() { allocator_.base = {CappedAlloc, CappedFree, CappedRealloc}; }
+  ~TDecoder() { Close(); }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+
+  // Decodes the globals in the file input; call it before OpenPage. Globals
+  // the library rejects are an error: the page would lack what they define.
+  void LoadGlobals(const std::string& input) {
+    const std::string data = ReadInput(input);
+    Jbig2Ctx* ctx = jbig2_ctx_new(&allocator_.base, JBIG2_OPTIONS_EMBEDDED, nullptr, KeepFirstError, &error_);
+    if (!ctx) Fail("cannot start the decoder");
+    const int code = jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    globals_ = jbig2_make_global_ctx(ctx);  // ours to free, also after a failure
+    if (code < 0) {
+      std::string message = "cannot decode the globals " + input;
+      if (error_.text[0]) message += std::string(": ") + error_.text;
+      Fail(message);
+    }
+  }
+
+  // The context for the page's data; it stays the decoder's.
+  Jbig2Ctx* OpenPage() {
+    page_ = jbig2_ctx_new(&allocator_.base, JBIG2_OPTIONS_EMBEDDED, globals_, DropMessage, nullptr);
+    if (!page_) Fail("cannot start the decoder");
+    return page_;
+  }
+
+  // Frees both contexts, the page's first because it refers to the globals.
+  void Close() {
+    if (page_) jbig2_ctx_free(page_);
+    page_ = nullptr;
+    if (globals_) jbig2_global_ctx_free(globals_);
+    globals_ = nullptr;
+  }
+
+private:
+  TCappedAllocator allocator_;
+  TFirstError error_;
+  Jbig2GlobalCtx* globals_ = nullptr;
+  Jbig2Ctx* page_ = nullptr;
+};
+
+// globals: the file with the image's globals, empty when it has none.
+int Decode(const std::string& input, const std::string& globals, const std::string& output) {
+  const std::string data = ReadInput(input);
+  TDecoder decoder;
+  if (!globals.empty()) decoder.LoadGlobals(globals);
+  Jbig2Ctx* ctx = decoder.OpenPage();
+  jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   jbig2_complete_page(ctx);
   Jbig2Image* page = jbig2_page_out(ctx);
-  if (!page) {
-    jbig2_ctx_free(ctx);
-    Fail("the data holds no page");
-  }
+  if (!page) Fail("the data holds no page");
   pdfraster::TTIFFImage image;
   auto& p = image.Properties;
   p.Width = int32_t(page->width);
@@ -189,7 +254,7 @@
       std::memcpy(image.Pixels.data() + y * rowBytes, page->data + size_t(y) * page->stride, rowBytes);
   }
   jbig2_release_page(ctx, page);
-  jbig2_ctx_free(ctx);
+  decoder.Close();  // its memory is not needed while the TIFF is written
   if (!sane) Fail("the page size is out of range");
   image.SaveToFile(output, COMPRESSION_CCITTFAX4);
   return 0;
@@ -199,7 +264,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bilevelx.lib x -tiff <in> -stream <out> | k -i <in> -o <out>\n");
+    std::fprintf(stderr,
+                 "usage: bilevelx.lib x -tiff <in> -stream <out> | k -i <in> -o <out> [-globals <in>]\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -207,7 +273,9 @@
   try {
     if (verb == "x" && options.count("-tiff") && options.count("-stream"))
       return Encode(options["-tiff"], options["-stream"]);
-    if (verb == "k" && options.count("-i") && options.count("-o")) return Decode(options["-i"], options["-o"]);
+    // Without -globals its name is empty, which Decode takes as none.
+    if (verb == "k" && options.count("-i") && options.count("-o"))
+      return Decode(options["-i"], options["-globals"], options["-o"]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bilevelx: %s\n", e.what());
     return 1;
